The attachment end-to-end tests move a single file per login. The fixture remembers one upload and one download, and a second file overwrites the first on disk, so the transfer queues are not exercised with more than one entry. Please let a test carry several files through one login. Cover two files queued together, a pause while a second upload is queued, a download that starts during an upload, and files sized at the smallest and largest block limits. Every file must come back byte for byte. Existing tests must keep their checks.

The fixture describes exactly one transfer. `iLocalId`, `iMessageId` and `iReceivedId` are single members, `MakeFile` writes to the fixed name `upload.bin`, and `Target` answers the fixed name `downloaded.bin`. The helpers that follow a transfer read these members implicitly, so a test can follow only the file it queued last. The client, on the other hand, has one uploader and one downloader, each with its own queue, and a queue only matters once it has a second entry.

Two inputs show what goes wrong today. Suppose a test calls `MakeFile(1000)` and then `MakeFile(2000)`. Both calls return the same path, and the second overwrites the first file's 1000 bytes. If the first upload is already queued, its source changes underneath it. With the size in the name, the same calls give `upload1000.bin` and `upload2000.bin`, and both stay on disk for the final comparison.

The ids have the same problem. If two calls of `QueueUpload` get the message ids 1 and 2 from the box, `iMessageId` ends up as 2. From then on `UploadState()` reports on the second file, and the first is out of reach. `StartDownload` would compute `iReceivedId` as 902 and could never ask for the message that belongs to the first file. In the new form, index 0 keeps message 1 and received id 901, and index 1 keeps 2 and 902.

I therefore gather the three ids of a file in a small `TTransfer` record and keep the records in a vector, in the order of the `QueueUpload` calls. The helpers that look at a file take its index: `Uploaded`, `UploadState`, `RunUntilUploadState`, `UploadProgress`, `StartDownload`, `Target`, `Downloaded` and `DownloadBack`. The index defaults to 0, which is the first and usually the only file, so the tests that call these helpers without an argument keep their meaning.

One alternative is to have `QueueUpload` return the record and pass it to each helper. `QueueUpload` uses `ASSERT_FALSE` on the certificate, however, and googletest allows the fatal assertions only in functions that return void. I would have to weaken that check or add an out parameter, and each existing call would need a new argument. A second fixture class for several files is another option, but it would duplicate the queueing and download code, which is the delicate part.

The record is appended before the certificate check, at the point where the local id is taken. If that check fails, the index still exists with message id 0, and `Uploaded` returns null when the box finds no such message. That matches how the zero-initialised members behave today. The lookups use `at`, so an index that was never queued throws and fails the test instead of reading past the end of the vector.

The received ids stay distinct without extra work, because each is still 900 plus the message id, and the box gives every unsent message a new local id. The download target gets the index in its name, since two downloads into one path would hide exactly the mix-up that I want to detect. The only test line that reads a raw member is the comparison of the server's id with `iLocalId`; it now reads the local id of record 0 and checks the same thing.

The first new case queues two files with no run of the scheduler between the two `QueueUpload` calls, so the second is handed over before the client can process any answer for the first. Both must reach `EAttachmentUploaded` under different ids, and the server must hold a file of sufficient size for each. Both downloads are then requested together as well. The two files differ in size and content, so a swapped key, offset or target shows up in the comparison.

I do not assert which of the two uploads finishes first. The queue probably runs in order, but the test is about each file arriving intact, and an order check would rest on an assumption I have not confirmed. For the same reason, the check that `HasQueued` is false comes only after both files have been uploaded.

The pause case puts a second file behind a large one and pauses once the uploader is sending. After 300 ms for the blocks still in flight, the progress of both files must stay unchanged for another 500 ms. The large file must still be below 100, and the uploader must still have something queued. A pause that stopped only the current file and let the other one move would fail here. After `StartPendingTransfersL`, both files must finish and come back the same.

The case with both directions uploads one file, starts a larger upload, and asks for the first file once that upload is sending. The interfaces have separate parallel calls for the uploader and the downloader, so this combination probably takes paths that a lone transfer does not. I check that the upload is below 100 just before the download is requested. I do not claim how long the two overlap, because that depends on the machine, and forcing it with a throttled link would make the test sensitive to timing.

The last case sends five sizes through the same login, one after the other: one byte, `KMinimumBlock`, and `KMaximumBlock` with one byte less, exactly, and one byte more. Errors in the last block tend to appear at such limits. The sizer chooses the actual block size from its measurements, so I do not claim that a given file is cut into a particular number of blocks. The test requires only that each result has the right length and the right bytes. I leave out an empty file, because what the client should do with one is a separate question.

These cases use only calls that the tests already make on the client, the box and the transfer engines. That keeps the risk low, but two things still have to be checked when the tests run: that two download requests posted back to back are both accepted, and that the whole set stays within an acceptable running time. Each wait for a transfer is bounded by `KTransferBound`, so a stuck queue ends in a failure and not in a hang.

The opening comment also has to follow, since it lists what the tests cover, and it now mentions several files in one login. I include `<vector>` directly because the fixture now has a vector member of its own. Nothing outside the tests changes, and apart from the local id comparison a test that handles one file reads as it did before.

@@ -1,12 +1,15 @@
 // Attachments between the client's transfer engines and the loopback server
 // over real sockets: a file goes up enciphered block by block and comes back
-// byte for byte, also across a pause and a lost connection; a delete while
-// a key envelope is being made waits for it.
+// byte for byte, also across a pause and a lost connection; several files
+// pass through the same engines in one login, queued together, in both
+// directions at once and one after the other; a delete while a key envelope
+// is being made waits for it.
 #include "endtoend_fixture.h"
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "kordel/atm.h"
 #include "kordel/attachment.h"
@@ -85,7 +88,8 @@
         std::mt19937 random{std::uint32_t(aSize)};
         for (char& byte : bytes)
             byte = char(random());
-        const std::string path = iDir + "/upload.bin";
+        // Named after the size: files of different sizes lie side by side.
+        const std::string path = iDir + "/upload" + std::to_string(aSize) + ".bin";
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return path;
     }
@@ -100,9 +104,10 @@
         std::unique_ptr<HBufC16> alice(HBufC16::NewL(TInt(KAlice.size())));
         alice->Des().Copy(Des(KAlice));
         recipients.AppendL(alice.get());
-        iLocalId = iAlice->Engine().NextSequenceNumber();
+        TTransfer& transfer = iTransfers.emplace_back();
+        transfer.iLocalId = iAlice->Engine().NextSequenceNumber();
         std::unique_ptr<COffMsgAttachment> attachment(
-            COffMsgAttachment::NewL(iLocalId, recipients, Des(path), false));
+            COffMsgAttachment::NewL(transfer.iLocalId, recipients, Des(path), false));
         recipients.Close();
         // The certificate the server certified, as the box caches it for a
         // recipient.
@@ -115,28 +120,29 @@
         RPointerArray<CAttachment> attachments;
         attachments.AppendL(attachment.get());
         const TContactItemBase me(Des(KAlice), TPtrC16());
-        iMessageId = Box().AddUnsentMsgL(0, me, me, TPtrC16(u"with a file"), attachments, 0,
-                                         STimeData(), 0);
+        transfer.iMessageId = Box().AddUnsentMsgL(0, me, me, TPtrC16(u"with a file"),
+                                                  attachments, 0, STimeData(), 0);
         attachments.Close();
-        Box().MarkUnsentRefusedL(iMessageId);
+        Box().MarkUnsentRefusedL(transfer.iMessageId);
         Transfers().QueueUploadL(*attachment);
     }
-    // The box's copy of the uploaded attachment.
-    std::unique_ptr<CAttachment> Uploaded() const
-    {
-        std::unique_ptr<COffMsg> message(Box().GetUnsentMsgL(iMessageId));
+    // The box's copy of the uploaded attachment. Here and below aIndex counts
+    // the files in the order of their QueueUpload.
+    std::unique_ptr<CAttachment> Uploaded(std::size_t aIndex = 0) const
+    {
+        std::unique_ptr<COffMsg> message(Box().GetUnsentMsgL(iTransfers.at(aIndex).iMessageId));
         if (!message || message->GetAttachmentList().Count() != 1)
             return nullptr;
         return std::unique_ptr<CAttachment>(message->GetAttachmentList()[0]->AllocL());
     }
-    TUint32 UploadState() const
-    {
-        const auto attachment = Uploaded();
+    TUint32 UploadState(std::size_t aIndex = 0) const
+    {
+        const auto attachment = Uploaded(aIndex);
         return attachment ? attachment->iState : EAttachmentIdle;
     }
-    bool RunUntilUploadState(TUint32 aState)
-    {
-        return iAlice->RunUntil([&] { return UploadState() == aState; }, KTransferBound);
+    bool RunUntilUploadState(TUint32 aState, std::size_t aIndex = 0)
+    {
+        return iAlice->RunUntil([&] { return UploadState(aIndex) == aState; }, KTransferBound);
     }
 
     std::filesystem::path Data() const { return iServer->Dir() / "data"; }
@@ -144,9 +150,9 @@
     {
         return (Data() / "attachments" / (std::to_string(aId) + aKind)).string();
     }
-    TUint32 UploadProgress() const
-    {
-        const auto attachment = Uploaded();
+    TUint32 UploadProgress(std::size_t aIndex = 0) const
+    {
+        const auto attachment = Uploaded(aIndex);
         return attachment ? attachment->GetProgress() : 0;
     }
     void RunFor(std::chrono::milliseconds aTime)
@@ -156,53 +162,67 @@
 
     // Asks for what was uploaded as the client does for a received message
     // that carries it.
-    void StartDownload()
-    {
-        const auto uploaded = Uploaded();
+    void StartDownload(std::size_t aIndex = 0)
+    {
+        const auto uploaded = Uploaded(aIndex);
         ASSERT_TRUE(uploaded);
         ASSERT_GT(uploaded->KeyData().Length(), 0);
         std::unique_ptr<CAttachment> received(uploaded->AllocL());
         RPointerArray<CAttachment> attachments;
         attachments.AppendL(received.get());
         const TContactItemBase me(Des(KAlice), TPtrC16());
-        iReceivedId = 900 + iMessageId;
-        Box().AddReceivedMsgL(iReceivedId, 0, 1, me, me, 0, attachments, 0, 1,
+        TTransfer& transfer = iTransfers.at(aIndex);
+        transfer.iReceivedId = 900 + transfer.iMessageId;
+        Box().AddReceivedMsgL(transfer.iReceivedId, 0, 1, me, me, 0, attachments, 0, 1,
                               TPtrC8("2026-12-28T01:02:03Z"), TPtrC8(), TPtrC8(),
                               TPtrC16(u"with a file"), TPtrC8(), TPtrC8());
         attachments.Close();
         // Downloads land only in the download directory.
         ::setenv("PTT_DOWNLOAD_DIR", iDir.c_str(), 1);
-        const std::string path = Target();
+        const std::string path = Target(aIndex);
         const std::u16string target(path.begin(), path.end());
         iAlice->Manager().GetAttachmentTransfer()->DownloadAttachmentL(nullptr, uploaded->iId,
                                                                        Des(target));
     }
-    std::string Target() const { return iDir + "/downloaded.bin"; }
+    std::string Target(std::size_t aIndex = 0) const
+    {
+        return iDir + "/downloaded" + std::to_string(aIndex) + ".bin";
+    }
     // The downloaded file's bytes once the download ended.
-    std::string Downloaded()
+    std::string Downloaded(std::size_t aIndex = 0)
     {
         const bool done = iAlice->RunUntil(
             [&] {
-                std::unique_ptr<COffMsg> message(Box().GetReceivedMsgL(iReceivedId));
+                std::unique_ptr<COffMsg> message(
+                    Box().GetReceivedMsgL(iTransfers.at(aIndex).iReceivedId));
                 const TUint32 state =
                     message ? message->GetAttachmentList()[0]->iState : EAttachmentIdle;
                 return state == EAttachmentDownloaded || state == EAttachmentDownloadStopped;
             },
             KTransferBound);
-        return done ? ReadFile(Target()) : "download did not end";
-    }
-    std::string DownloadBack()
-    {
-        StartDownload();
-        return Downloaded();
-    }
+        return done ? ReadFile(Target(aIndex)) : "download did not end";
+    }
+    std::string DownloadBack(std::size_t aIndex = 0)
+    {
+        StartDownload(aIndex);
+        return Downloaded(aIndex);
+    }
+
+    // The ids of one file on its way up and back.
+    struct TTransfer
+    {
+        // The attachment's id before the server gave it one.
+        TUint32 iLocalId = 0;
+        // The unsent message that carries it up, the received one back.
+        TUint32 iMessageId = 0;
+        TUint32 iReceivedId = 0;
+    };
 
     std::unique_ptr<servertest::TTcpProxy> iProxy;
     std::unique_ptr<TClientUser> iAlice;
     std::string iDir;
-    TUint32 iReceivedId = 0;
-    TUint32 iLocalId = 0;
-    TUint32 iMessageId = 0;
+    // In the order of QueueUpload.
+    std::vector<TTransfer> iTransfers;
 };
 
 TEST_F(AttachmentRoadTest, AThreeMegabyteFileGoesUpAndComesBackTheSame)
@@ -213,7 +233,7 @@
     ASSERT_TRUE(RunUntilUploadState(EAttachmentUploaded));
     const auto uploaded = Uploaded();
     ASSERT_TRUE(uploaded);
-    EXPECT_NE(uploaded->iId, iLocalId);
+    EXPECT_NE(uploaded->iId, iTransfers.at(0).iLocalId);
     EXPECT_EQ(uploaded->GetProgress(), 100u);
     EXPECT_FALSE(Transfers().Uploader()->HasQueued());
 
@@ -355,4 +375,105 @@
     EXPECT_TRUE(iAlice->Stop());
 }
 
+TEST_F(AttachmentRoadTest, TwoFilesQueuedTogetherComeBackEachAsItself)
+{
+    StartAlice();
+    constexpr std::size_t KSecondSize = KFileSize / 2 + 1;
+    const std::string first = MakeFile(KFileSize);
+    const std::string second = MakeFile(KSecondSize);
+    // The second is queued before the client takes any answer for the first.
+    QueueUpload(first);
+    QueueUpload(second);
+    ASSERT_TRUE(RunUntilUploadState(EAttachmentUploaded, 0));
+    ASSERT_TRUE(RunUntilUploadState(EAttachmentUploaded, 1));
+    EXPECT_EQ(UploadProgress(0), 100u);
+    EXPECT_EQ(UploadProgress(1), 100u);
+    EXPECT_FALSE(Transfers().Uploader()->HasQueued());
+
+    // The server holds each under an id of its own.
+    const TUint32 firstId = Uploaded(0)->iId;
+    const TUint32 secondId = Uploaded(1)->iId;
+    EXPECT_NE(firstId, secondId);
+    EXPECT_GE(std::filesystem::file_size(HeldFile(firstId, ".bin")), KFileSize);
+    EXPECT_GE(std::filesystem::file_size(HeldFile(secondId, ".bin")), KSecondSize);
+
+    // Both are asked for together as well.
+    StartDownload(0);
+    StartDownload(1);
+    EXPECT_TRUE(Downloaded(0) == ReadFile(first));
+    EXPECT_TRUE(Downloaded(1) == ReadFile(second));
+    EXPECT_FALSE(std::filesystem::exists(Target(0) + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(Target(1) + ".part"));
+    EXPECT_TRUE(iAlice->Stop());
+}
+
+TEST_F(AttachmentRoadTest, APauseHoldsEveryQueuedUploadAndBothGoOnAfterIt)
+{
+    StartAlice();
+    // The first is larger than the blocks in flight at once.
+    const std::string first = MakeFile(8 * 1024 * 1024);
+    const std::string second = MakeFile(KFileSize);
+    QueueUpload(first);
+    QueueUpload(second);
+    CUATMObserver& uploader = *Transfers().Uploader();
+    ASSERT_TRUE(iAlice->RunUntil([&] { return uploader.IsSending(); }, KTransferBound));
+    Transfers().PauseTransfers();
+    // The blocks in flight are still confirmed; then neither file moves.
+    RunFor(std::chrono::milliseconds(300));
+    const TUint32 firstProgress = UploadProgress(0);
+    const TUint32 secondProgress = UploadProgress(1);
+    RunFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(UploadProgress(0), firstProgress);
+    EXPECT_EQ(UploadProgress(1), secondProgress);
+    EXPECT_LT(firstProgress, 100u);
+    EXPECT_TRUE(uploader.HasQueued());
+
+    Transfers().StartPendingTransfersL();
+    ASSERT_TRUE(RunUntilUploadState(EAttachmentUploaded, 0));
+    ASSERT_TRUE(RunUntilUploadState(EAttachmentUploaded, 1));
+    EXPECT_FALSE(uploader.HasQueued());
+    EXPECT_TRUE(DownloadBack(0) == ReadFile(first));
+    EXPECT_TRUE(DownloadBack(1) == ReadFile(second));
+    EXPECT_TRUE(iAlice->Stop());
+}
+
+TEST_F(AttachmentRoadTest, ADownloadBegunDuringAnUploadLeavesBothWhole)
+{
+    StartAlice();
+    const std::string down = MakeFile(KFileSize);
+    QueueUpload(down);
+    ASSERT_TRUE(RunUntilUploadState(EAttachmentUploaded, 0));
+
+    const std::string up = MakeFile(8 * 1024 * 1024);
+    QueueUpload(up);
+    CUATMObserver& uploader = *Transfers().Uploader();
+    ASSERT_TRUE(iAlice->RunUntil([&] { return uploader.IsSending(); }, KTransferBound));
+    ASSERT_LT(UploadProgress(1), 100u);
+    StartDownload(0);
+    EXPECT_TRUE(Downloaded(0) == ReadFile(down));
+    ASSERT_TRUE(RunUntilUploadState(EAttachmentUploaded, 1));
+    EXPECT_FALSE(uploader.HasQueued());
+    EXPECT_TRUE(DownloadBack(1) == ReadFile(up));
+    EXPECT_TRUE(iAlice->Stop());
+}
+
+// One byte, and the limits between which the block size moves.
+TEST_F(AttachmentRoadTest, FilesAtTheBlockLimitsComeBackTheSameOneAfterTheOther)
+{
+    StartAlice();
+    const std::vector<std::size_t> sizes = {
+        std::size_t(1), std::size_t(KMinimumBlock), std::size_t(KMaximumBlock) - 1,
+        std::size_t(KMaximumBlock), std::size_t(KMaximumBlock) + 1};
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        SCOPED_TRACE(sizes[index]);
+        const std::string path = MakeFile(sizes[index]);
+        QueueUpload(path);
+        ASSERT_TRUE(RunUntilUploadState(EAttachmentUploaded, index));
+        const std::string back = DownloadBack(index);
+        EXPECT_EQ(back.size(), sizes[index]);
+        EXPECT_TRUE(back == ReadFile(path));
+    }
+    EXPECT_TRUE(iAlice->Stop());
+}
+
 } // namespace
